When the settings file already exists but its folder takes no new file (no write permission, a read-only file system, no space left), NewProfileSetSub cannot make the working copy and returns false, so the window's start-up step fails although the settings were read. In that situation the working copy should go to the work file's folder, and if that is the same folder or refuses too, to the folder that XDG_RUNTIME_DIR names. Where the settings folder accepts the copy, its place and name stay as they are. Other copy errors should still fail at once, and RemoveWorkingFiles must delete the copy wherever it was made.

NewProfileSetSub builds one base path from folders_.settingsDir, the time stamp and N_, and tries up to a hundred names on that base. The only error that leads to another attempt is EEXIST. Any other errno from CopyToNewFile ends the function with false, so the settings folder is the only place where a working copy can ever be made.

That is stricter than ProfileSetSub, which runs before it. ProfileSetSub writes to the settings file only when created is true, that is, when this start has to make the file. With a file that already exists it can succeed in a folder where the user may not write. The window's start-up joins the two calls with &&, so a copy refused with EACCES or EROFS makes the whole step false, even though the settings themselves were readable.

The cause is that the function treats "this folder will not take a file" like every other failure. Those are different situations. If the source is missing or a read fails, a different destination changes nothing. If the folder is read-only or its disk is full, a different folder may well accept a few kilobytes. So I want to sort the errno first and move on to another folder only for the second group: EACCES, EPERM, EROFS, ENOSPC and EDQUOT.

The first alternative folder is already known. ProfileSetSub sets workfile to W, a slash, the time stamp and "bit.$$$", where W is the folder from the WPath setting or the settings folder when that setting names no folder. The user has chosen W for working files, so it is the natural second place. I can get it back from workfile with PathFoldaRemove, which cuts the path at its last slash. That avoids a new member, and with it a change to the class declaration.

W alone is not enough, though. When the settings file is created, WPath is written with W, which is often the settings folder itself. For such a file the second place is the folder that has just refused. I therefore want a third one, and XDG_RUNTIME_DIR fits well: it is meant for short-lived files of one user's session, and it normally exists already, so no folder has to be made. I prefer it to the shared temporary folder, because the copy holds the user's own settings. Env::Variable reads the variable, so a test can supply its own value.

Take a settings folder /opt/pics that the user cannot write to, WPath set to /home/u/work, the program name Pictray and the time stamp {2026, 1, 2, 3, 4, 5}, whose text is 202612345. Today the function tries /opt/pics/202612345Pictray.ini, gets EACCES and returns false, and profile stays empty. With the change it gets the same EACCES, goes on to /home/u/work/202612345Pictray.ini, stores that path in profile and returns true.

Now let WPath be /opt/pics as well and XDG_RUNTIME_DIR be /run/user/1000. Today the result is again false. With the change, SameFolderPath recognises the work folder as the settings folder and leaves it out of the list, so the next attempt is /run/user/1000/202612345Pictray.ini. If the variable is unset or holds a relative path, the list ends with the settings folder and the function returns false as it does now.

The name clash rule has to survive unchanged, since two programs can start in the same millisecond. I move the loop into a helper that works on one folder: the plain name first, then _1 up to _99. A clash stays inside its folder, and the helper returns EEXIST once all hundred names are taken. EEXIST is not among the refusals, so a folder with a hundred clashes still gives false instead of spreading copies over other folders. Each alternative folder gets the same suffix rule without a second loop.

One errno is ambiguous. EACCES can also mean that the settings file itself cannot be read, because CopyToNewFile reports a single number for source and destination. In that case the later attempts fail in the same way and the result is still false. The cost is one or two useless attempts, and CopyToNewFile promises that a failed copy leaves no destination file. I accept that rather than probing the folder beforehand, since a probe could be out of date by the time the copy is made.

Cleaning up needs no new logic. RemoveWorkingFiles deletes whatever path profile holds, and that is always the full path of the copy that was made. The helper assigns it only on success, so a failed call does not leave a name in profile that this program never created. Only the comment there deserves a word about the folder. The order of the calls matters a little more than before, because the work folder now comes from workfile. ProfileSetSub already has to run first to set GRprofile, so callers have nothing new to do, and an empty workfile adds no folder to the list.

I leave two things alone on purpose. A first start in a folder that cannot be written still fails in ProfileSetSub, because then there is no settings file to copy. The work file's own path is also not redirected: the user sets it through WPath, and the window recomputes it from that folder. The header's description says that the files live in the settings folder, which remains true of the usual case; whether it should mention the exception can be settled separately.

A test should use an Env whose Open or Linkat fails with EROFS for one folder, because permission bits do not stop root; which call has to fail still needs checking against CopyToNewFile. It should pin down the two examples above, a clash in the work folder that ends in _1, and a copy error such as EIO that returns false with no attempt elsewhere. It should also check that RemoveWorkingFiles removes a copy made in the runtime folder, and that a writable settings folder still gets the copy even when both alternatives are available.

@@ -1,9 +1,11 @@
 /*
  * Derives the settings paths for one program start, makes the settings folder and, on a first
  * start, the settings file with its creation values, then reads the start-up keys.
- * NewProfileSetSub copies that file to a time-stamped working copy, and RemoveWorkingFiles deletes
- * the copy and the work file. ProfileSetSub must run first, because it sets GRprofile (the copy's
- * source) and the work file's path. Both names take their time stamp from TimeStamp::Text.
+ * NewProfileSetSub copies that file to a time-stamped working copy, in the settings folder or, when
+ * that folder takes no new file, in the work file's folder or the user's runtime folder.
+ * RemoveWorkingFiles deletes the copy and the work file. ProfileSetSub must run first, because it
+ * sets GRprofile (the copy's source) and the work file's path, which gives the second folder. Both
+ * names take their time stamp from TimeStamp::Text.
  */
 #include "engine/settings/settings_store.h"
 
@@ -12,12 +14,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "engine/fs/paths.h"
 #include "engine/fs/safe_move.h"
 #include "engine/settings/profile.h"
 
 namespace pictray {
+
+namespace {
+
+// Whether `e`, the errno of a failed copy, can mean that the folder takes no new file (no
+// permission, a read-only file system, no space left), so that another folder may still take it.
+bool FolderRefuses(int e) {
+  return e == EACCES || e == EPERM || e == EROFS || e == ENOSPC || e == EDQUOT;
+}
+
+// The folders for the working copy in the order they are tried: the settings folder, the folder
+// of `workfile` when it is another one, and the user's runtime folder ($XDG_RUNTIME_DIR; a
+// relative one does not count).
+std::vector<std::string> WorkingCopyFolders(const fs::Env& env, const std::string& settingsDir,
+                                            const std::string& workfile) {
+  std::vector<std::string> folders{settingsDir};
+  std::string workFolder = workfile;
+  PathFoldaRemove(workFolder);
+  if (!workFolder.empty() && !SameFolderPath(workFolder, settingsDir)) folders.push_back(workFolder);
+  const std::string runtime = env.Variable("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && runtime.front() == '/') folders.push_back(runtime);
+  return folders;
+}
+
+// Copies `source` to the first free name in `folder`: stem.ini, then stem_1.ini up to
+// stem_99.ini. Returns 0 with the new path in `made`, or an errno (EEXIST when all the names are
+// taken) with `made` as it was.
+int CopyToFreeName(const fs::Env& env, const std::string& source, const std::string& folder,
+                   const std::string& stem, std::string& made) {
+  const std::string base = folder + "/" + stem;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = base + (i == 0 ? "" : "_" + std::to_string(i)) + ".ini";
+    const int e = CopyToNewFile(env, source, name);
+    if (e == 0) made = name;
+    if (e != EEXIST) return e;  // made, or not a name clash: the copy itself failed
+  }
+  return EEXIST;
+}
+
+}  // namespace
 
 TimeStamp TimeStamp::Now(const fs::Env& env) {
   // Local time from the environment's clock; milliseconds are the nanoseconds divided by
@@ -46,7 +88,9 @@
 bool SettingsStore::ProfileSetSub(const TimeStamp& t) {
   // The settings folder stands where the program's folder stood: it holds
   // the files and is the work file's folder when "WPath" names none (an
-  // installed program's folder is not the user's to write in).
+  // installed program's folder is not the user's to write in). Once it holds
+  // the settings file it need not take new ones: the working copy can then
+  // go to another folder (WorkingCopyFolders).
   const std::string& S = folders_.settingsDir;
   GRprofile = S + "/" + N_ + ".ini";
   dllfile = folders_.libraryDir + "/libthumbkit.so";
@@ -63,6 +107,7 @@
   // Tested before any write, so created means this start made the file.
   created = !PathExists(*env_, GRprofile);
   if (created && !WriteSetting(*env_, key::WPath, W, GRprofile)) return false;
+  // NewProfileSetSub takes its second folder for the working copy from this path.
   workfile = W + "/" + t.Text() + "bit.$$$";
   if (created && !WriteCreationValues()) return false;
   // A created file is read again, because existing was read before the file held any values.
@@ -90,22 +135,18 @@
 }
 
 bool SettingsStore::NewProfileSetSub(const TimeStamp& t) {
-  std::string base = folders_.settingsDir + "/" + t.Text() + N_;
-  for (int i = 0; i < 100; ++i) {
-    // base.ini first, then base_1.ini up to base_99.ini.
-    std::string name = base + (i == 0 ? "" : "_" + std::to_string(i)) + ".ini";
-    const int e = CopyToNewFile(*env_, GRprofile, name);
-    if (e == 0) {
-      profile = name;
-      return true;
-    }
-    if (e != EEXIST) return false;  // not a name clash: the copy itself failed
+  const std::string stem = t.Text() + N_;
+  for (const std::string& folder : WorkingCopyFolders(*env_, folders_.settingsDir, workfile)) {
+    const int e = CopyToFreeName(*env_, GRprofile, folder, stem, profile);
+    if (e == 0) return true;
+    if (!FolderRefuses(e)) return false;  // another folder would not help
   }
   return false;
 }
 
 void SettingsStore::RemoveWorkingFiles() const {
-  // An empty path (no copy made yet) is skipped.
+  // profile is the copy's full path, whichever folder took it. An empty path (no copy made yet)
+  // is skipped.
   if (!profile.empty()) RemoveFileIfPresent(*env_, profile);
   if (!workfile.empty()) RemoveFileIfPresent(*env_, workfile);
 }
